The print job tests build the keys of a piece document for one case: an invoice with its barcode picture and all its lines. Quotes and credit notes are printed from the same data, but nothing checks that they carry their own number, total and barcode path. Also untested are a piece whose barcode picture was never made, and a line table queried down to one record or to none. Please cover these cases, and fill in the missing quote, credit note and invoice rows for template choice, barcode paths and archive names. Existing checks must keep passing.

`TPieceFixture` prepares the three tables that `AddPieceKeys` reads, and its constructor takes no argument. The header table always has a `Num Facture` column holding FA31690, the line table repeats that column and number, and the header query asks for exactly that pair. Any test that uses the fixture is therefore a test of an invoice.

The interface is wider than that. `TPieceDocument` carries a `Kind` of "Facture", "Devis" or "Avoir", together with a `MainKey` of "Num Facture", "Num Devis" or "Num Avoir". It also has a `BarcodePicture` flag, true by default, which is false when the picture was never made. If `AddPieceKeys` read the piece number from a fixed `Num Facture` column, the present fixture could not reveal it, because that is the only column it ever offers.

The smallest remedy is to let the fixture's constructor take the main key and the number, with defaults of "Num Facture" and "FA31690". A plain `TPieceFixture f;` then still builds the same two tables, byte for byte, and runs the same query, so the existing invoice test needs no change. I considered a second fixture for quotes and credit notes, but it would repeat the client record and the line texts only to change one column title and one number.

The number also has to reach the line rows. The fixture calls `QueryAll` on the lines, so a wrong number there would probably go unnoticed, but a quote whose lines belong to FA31690 would be a misleading table to read. Building the title row from `mainKey` and each record from `number` keeps the data consistent. The comment above the constructor names FA31690 as the queried piece, which is no longer true in general, so it has to describe the parameters instead.

With that in place, one table-driven test covers both missing kinds. For the quote, `mainKey` is "Num Devis" and `number` is DE1234, so the header text starts with `Num Devis;Date;` and its record with `DE1234;20/07/2025;`. The test expects "Devis.Num Devis" to be DE1234 and "Devis.Total TTC" to be 1949,03. Under the present fixture that header has no `Num Devis` column at all, so these expectations could not even be set up.

The barcode path ties the number to the rest of the document. It is the number after the two letters, less 29000. DE1234 gives 1234 - 29000 = -27766, a value that the path test already states, and the credit note AV123 gives 123 - 29000 = -28877. Checking "CodeBarreFilename" on both kinds shows that the path is computed from the piece's own number. I add AV123 and the five-digit quote DE12345, which gives -16655, to the direct path test as well, so that a failure there can be told apart from a failure in `AddPieceKeys`. Both rows go before the rows whose digits do not parse, because the comment in that test refers to those as the last two.

In the same test I check "Client.adr1" and the line keys. `Distributor` keeps its default of false in these documents, so the first address line is simply RUE 12. I leave the distributor rule out of this test, since mixing it in would make a failure harder to read. I also make no claim about the due date key or the client number key for quotes and credit notes. Those keys probably follow the kind in the same way, but the fact I want to pin down is the number and the total.

The piece without a barcode picture needs only the default invoice with `BarcodePicture` set to false. `TPieceDocument` promises that such a document is printed with "CodeBarreFilename" empty. With the flag at its default, the fixture's FA31690 gives the path ending in 2690.jpg, and with the flag false the test expects an empty text. I set the member by name after constructing the document, because a third boolean at the end of a positional initializer would tell the reader nothing.

An empty value alone could also come from a document that was not filled at all. The test therefore also expects the invoice number and the letterhead picture path to be present. It does not say whether the barcode key exists with empty data or is absent. What matters to the printed document is that the path reads as empty, and I prefer not to tie the test to the way the list stores that.

The line keys follow the query result of the line table, one group per record, and `QueryAll` is only one way to produce that result. So I query the lines again by article code before calling `AddPieceKeys`. Code 7677125 selects the second record alone, so its price of 44,28 has to appear under "1.Prix Uni. TTC", and "2.Prix Uni. TTC" must not exist. An implementation that walked every record of the table would put 25,38 at position 1 and fail. One that numbered the lines by record index would put the price at position 2 and fail too.

The other boundary is a query that finds nothing. Code 0000000 is in neither line record, so there must be no "1.Prix Uni. TTC", while the header keys are still there. I look at the price key rather than at a key that no test ever sees present, because an absence check is only worth something if the same key does exist in the other case. Each of the two cases needs its own fixture, so that keys from the first call cannot remain in the second list.

The template table has gaps of the same sort. Its `Piece` rows lack the plain quote and the credit note with letterhead, and its `Commande` and `Preparation` rows use a quote and a credit note but never an invoice. I add those four combinations, plus the unknown kind with the letterhead on, which must still give an empty path and not a bare "AvecLogo" name. For example, "Devis" as a `Piece` without letterhead has to give ModeleDevis.ini, and "Avoir" with it ModeleAvoirAvecLogo.ini. I do not add an unknown kind asking for an order form, because the result there depends on which rule is applied first, and I see no need to fix that here.

With more rows per kind, the failure message in that loop becomes too thin. It prints `row.kind` alone, so a failure on "Devis" could mean any of three rows. Printing the document kind as an integer and the letterhead flag after it identifies the row exactly. `TPieceDocumentKind` is a scoped enum, so it needs an explicit `static_cast<int>` before it can be streamed.

Last, the archive name is checked for one invoice at 14:05:09. I reuse that moment for DE1234 and add AV123 on 3 January 2025 at midnight. A bare `EncodeDate` has no fraction, so the hour, minute and second must each come out as 00, and the whole name ends in AV12303-01-2025-00-00-00.db. That pins the two-digit padding of the day, the month and the time. It also avoids any question of rounding, because a whole number of days is exact in a double. All of this stays within the tests, and every new expectation rests on what the print job functions already promise.

@@ -22,20 +22,22 @@
 }
 
 struct TPieceFixture {
-  // The header and client tables are queried on FA31690 and client 0105, and all lines are
-  // queried. `AddPieceKeys` then reads these three tables.
-  TPieceFixture() {
+  // The header table holds one piece, `number` in the column `mainKey`: an invoice unless the
+  // test asks for a quote ("Num Devis") or a credit note ("Num Avoir"). The header and client
+  // tables are queried on that number and client 0105, and all lines are queried.
+  // `AddPieceKeys` then reads these three tables.
+  explicit TPieceFixture(const std::string& mainKey = "Num Facture", const std::string& number = "FA31690") {
     header = Table(
-        "Num Facture;Date;Code client;Societe;Port;Poids;Total HT;Total TTC\r\n"
-        "FA31690;20/07/2025;0105;PHARMACIE SAINT-EXUPÉRY;35;28,7;1914,03;1949,03\r\n");
+        mainKey + ";Date;Code client;Societe;Port;Poids;Total HT;Total TTC\r\n" +
+        number + ";20/07/2025;0105;PHARMACIE SAINT-EXUPÉRY;35;28,7;1914,03;1949,03\r\n");
     clients = Table(
         "Code;Societe;Adresse 1;Adresse 2;Adresse 3;Ville;Pays;Imm. TVA\r\n"
         "0105;PHARMACIE SAINT-EXUPÉRY;RUE 12;BP 4;QUARTIER AKWA;DOUALA;CAMEROUN;CM123\r\n");
     lines = Table(
-        "Num Facture;Quantite;Code;Designation;Prix Uni. TTC;Montant TTC\r\n"
-        "FA31690;11;6670227;KARDÉGIC 75MG POUDRE SACHETS B/30;25,38;279,18\r\n"
-        "FA31690;4;7677125;NIVAQUINE 100MG CPR B/20;44,28;177,12\r\n");
-    header->Query("Num Facture", "FA31690", Exact);
+        mainKey + ";Quantite;Code;Designation;Prix Uni. TTC;Montant TTC\r\n" +
+        number + ";11;6670227;KARDÉGIC 75MG POUDRE SACHETS B/30;25,38;279,18\r\n" +
+        number + ";4;7677125;NIVAQUINE 100MG CPR B/20;44,28;177,12\r\n");
+    header->Query(mainKey, number, Exact);
     clients->Query("Code", "0105", Exact);
     lines->QueryAll();
   }
@@ -92,6 +94,64 @@
   }
 }
 
+TEST(PrintJobs, QuotesAndCreditNotesCarryTheirOwnNumber) {
+  struct Row {
+    const char* kind;
+    const char* mainKey;
+    const char* number;
+    const char* barcode;
+  };
+  const Row rows[] = {
+      {"Devis", "Num Devis", "DE1234", "./data/Barcodes/Code Barre -27766.jpg"},
+      {"Avoir", "Num Avoir", "AV123", "./data/Barcodes/Code Barre -28877.jpg"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    TPieceFixture f(row.mainKey, row.number);
+    const TPieceDocument piece{row.kind, row.mainKey, "FR12812345678", "19/08/2025"};
+    AddPieceKeys(f.datas, piece, *f.header, *f.clients, *f.lines);
+    const std::string kind = row.kind;
+    EXPECT_EQ(f.datas.getData(kind + "." + row.mainKey), row.number);
+    EXPECT_EQ(f.datas.getData(kind + ".Total TTC"), "1949,03");
+    EXPECT_EQ(f.datas.getData("CodeBarreFilename"), row.barcode);
+    // The client and line keys do not depend on the kind.
+    EXPECT_EQ(f.datas.getData("Client.adr1"), "RUE 12");
+    EXPECT_EQ(f.datas.getData("2.Prix Uni. TTC"), "44,28");
+    EXPECT_FALSE(f.datas.exists("3.Prix Uni. TTC"));
+  }
+}
+
+TEST(PrintJobs, PieceWithoutBarcodePicture) {
+  TPieceFixture f;
+  TPieceDocument piece{"Facture", "Num Facture", "FR12812345678", "19/08/2025"};
+  piece.BarcodePicture = false;
+  AddPieceKeys(f.datas, piece, *f.header, *f.clients, *f.lines);
+  EXPECT_EQ(f.datas.getData("CodeBarreFilename"), "");
+  // The rest of the document is filled as usual.
+  EXPECT_EQ(f.datas.getData("Facture.Num Facture"), "FA31690");
+  EXPECT_EQ(f.datas.getData("LogoEnteteFilename"), "./Data/Bitmaps/LogoEntete.bmp");
+}
+
+TEST(PrintJobs, LineKeysFollowTheQueryOfTheLines) {
+  const TPieceDocument piece{"Facture", "Num Facture", "FR12812345678", "19/08/2025"};
+  {
+    // The second record alone is found, and becomes line 1.
+    TPieceFixture f;
+    f.lines->Query("Code", "7677125", Exact);
+    AddPieceKeys(f.datas, piece, *f.header, *f.clients, *f.lines);
+    EXPECT_EQ(f.datas.getData("1.Prix Uni. TTC"), "44,28");
+    EXPECT_FALSE(f.datas.exists("2.Prix Uni. TTC"));
+  }
+  {
+    // No record is found: no line keys, but the header keys are there.
+    TPieceFixture f;
+    f.lines->Query("Code", "0000000", Exact);
+    AddPieceKeys(f.datas, piece, *f.header, *f.clients, *f.lines);
+    EXPECT_FALSE(f.datas.exists("1.Prix Uni. TTC"));
+    EXPECT_EQ(f.datas.getData("Facture.Num Facture"), "FA31690");
+  }
+}
+
 TEST(PrintJobs, DistributorTableLookup) {
   TTraceCapture capture;
   auto ubipharm = Table("Code\r\n0101\r\n0105\r\n");
@@ -110,6 +170,8 @@
       {"FA29123", "./data/Barcodes/Code Barre 123.jpg"},
       {"FA31690", "./data/Barcodes/Code Barre 2690.jpg"},
       {"DE1234", "./data/Barcodes/Code Barre -27766.jpg"},
+      {"DE12345", "./data/Barcodes/Code Barre -16655.jpg"},
+      {"AV123", "./data/Barcodes/Code Barre -28877.jpg"},
       // The digits of the courier's second invoice start with a zero: no integer.
       {"FA031701", "./data/Barcodes/Code Barre -29000.jpg"},
       {"FA", "./data/Barcodes/Code Barre -29000.jpg"},
@@ -133,13 +195,21 @@
       {"Facture", K::Piece, false, "./Data/Modeles/ModeleFacture.ini"},
       {"Facture", K::Piece, true, "./Data/Modeles/ModeleFactureAvecLogo.ini"},
       {"Devis", K::Piece, true, "./Data/Modeles/ModeleDevisAvecLogo.ini"},
+      {"Devis", K::Piece, false, "./Data/Modeles/ModeleDevis.ini"},
       {"Avoir", K::Piece, false, "./Data/Modeles/ModeleAvoir.ini"},
+      {"Avoir", K::Piece, true, "./Data/Modeles/ModeleAvoirAvecLogo.ini"},
       // The letterhead only matters for the piece itself.
       {"Devis", K::Commande, true, "./Data/Modeles/ModeleCommande.ini"},
       {"Avoir", K::Preparation, false, "./Data/Modeles/ModeleBonDePreparation.ini"},
+      {"Facture", K::Commande, false, "./Data/Modeles/ModeleCommande.ini"},
+      {"Facture", K::Preparation, true, "./Data/Modeles/ModeleBonDePreparation.ini"},
       {"Inconnu", K::Piece, false, ""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(PieceTemplate(row.kind, row.document, row.letterhead), row.modele) << row.kind;
+      {"Inconnu", K::Piece, true, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PieceTemplate(row.kind, row.document, row.letterhead), row.modele)
+        << row.kind << ", document " << static_cast<int>(row.document) << ", letterhead " << row.letterhead;
+  }
 }
 
 TEST(PrintJobs, ArchiveFileNameJoinsNumberAndMoment) {
@@ -147,6 +217,10 @@
   // The name is the number followed by day-month-year-hour-minute-second, each part with two
   // digits except the year, and the ".db" extension.
   EXPECT_EQ(PrintedArchiveFileName("FA31690", moment), "./Data/Elements imprimes/FA3169008-12-2026-14-05-09.db");
+  // Quotes and credit notes are named the same way, and midnight is written in full.
+  EXPECT_EQ(PrintedArchiveFileName("DE1234", moment), "./Data/Elements imprimes/DE123408-12-2026-14-05-09.db");
+  EXPECT_EQ(PrintedArchiveFileName("AV123", EncodeDate(2025, 1, 3)),
+            "./Data/Elements imprimes/AV12303-01-2025-00-00-00.db");
 }
 
 }  // namespace
